The layer set tests show every picture with its top-left corner at the screen's top-left corner, so nothing checks the position that an image request carries. A regression that ignores the position, or mixes up the positions of the two pictures in a transition, would go unnoticed. Let a test choose where its pictures go, while tests that don't choose keep the corner. Cover a plain picture, one partly off the top-left of the screen, a fade and a left move between two places, and the regions a fade between two places marks dirty.

The `Show` helper in the fixture builds an `SLayerImage` and copies the duration, priority and mask into it before it calls `ShowImage`. It never touches `x` and `y`, which the structure initialises to 0. Every picture that goes through `Show` therefore starts at (0, 0), and a test has no way to ask for anything else short of building the request by hand.

That hides a whole class of mistakes. If `ShowImage` dropped the position, a test that uses `Show` would see the same pixels, because the dropped value is 0 anyway. The same holds for transitions, where two pictures are alive at once and each must keep its own place. With both at the corner, swapping the two positions changes no pixel at all.

I want the position to work the way the mask name already does: a fixture member that `Show` copies into the request, with a neutral value unless a test sets it. The alternative is two more default parameters on `Show`, but that function already takes five arguments, two of which have defaults. A call that only wants a position would then have to spell out the layer and the priority first. A member also lets a test show one picture, change the position and show the next, which is exactly the sequence a transition between two places needs.

The member is an `SPoint`, which sits in the same geometry header as the `SRect` that the dirty-region checks already use. Its coordinates default to 0, so a test that never assigns it sends the same request as today. The comment above the class says how the mask name travels, so it has to cover the position as well, and the summary at the top of the file should mention placed pictures.

For a plain picture, take `green.png`, which is 8 x 8, and the position (20, 12). With the present helper the picture covers columns 0 to 7 and rows 0 to 7, wherever the test would like it. With the position copied it should cover columns 20 to 27 and rows 12 to 19. I check the two opposite corners (20, 12) and (27, 19) for green, and the pixels just outside them for 0. An offset that is wrong by a single pixel in either direction then fails, whereas one sample in the middle of the picture would let it pass.

The same test then moves the position to (-4, -4). Half of each side lies outside the screen, so the last 4 x 4 pixels of the picture should remain: (3, 3) is green and (4, 4) is 0. This pins down that a negative position is honoured and cut at the edge. A position clamped to 0 would leave (4, 4) green. The second `Show` has no transition, so the picture at (20, 12) is simply replaced.

For the fade, the first picture stays at the corner and the second goes to (20, 12). After 2 of 5 ticks the previous picture should still be opaque and the new one blended at alpha 127, as the existing fade test at the same tick expects. Since the rectangles do not overlap, (2, 2) must be plain green, and (24, 16) must equal `Over(0, kGreen, 127)`, a blend over black. Both pictures use the same file, so the different alphas are what tell them apart: if the positions were swapped, the half-faded value would appear at the corner and the check would fail.

The left move needs more care, because its offset adds to the position. At 3 of 5 ticks the neighbouring test puts the previous full-screen picture at (-32, -12) and the new one at (32, -12). `CTransition::Place` takes the screen size and no picture size, so the small pictures should shift by the same amounts. A previous picture shown at (40, 20) then lands at (8, 8), and a new one shown at (10, 20) lands at (42, 8). I check both corners of each, plus the column to the left of each, so that adding the offset to the wrong picture is caught as well.

The dirty-region test already has layer 2 holding a green picture at the corner when it finishes with the move. Showing another at (20, 12) with a fade makes the corner picture the previous one. A fade should redraw only the two rectangles, so `DirtyRuns` should give (0, 0, 8, 8) followed by (20, 12, 28, 20). I choose the rows so that the rectangles share none: the display keeps one span per row, and pictures side by side would be merged into one wider span. Rows 8 to 11 stay clean, which shows that the gap between the pictures is not marked.

I leave zoom and mirroring out of the helper. Their exact pixels depend on how the stretched drawing samples its source, and that deserves its own expectations. The position needs only integer offsets, so each value here follows from the request and from what the existing transition tests already establish.

@@ -2,10 +2,10 @@
  * Drives a layer set through a test picture host and reads back the display's pixels to check how
  * a layer replaces its picture with or without a transition. Tests cover fade, move, trail, blind,
  * scale and mask transitions, draw priorities, opacity, and the release of the previous picture
- * and mask. They also check which regions get marked dirty and layer scrolling. Each test writes
- * solid PNGs into the fixture's temporary folder, shows them through SLayerImage requests, sets
- * the elapsed ticks, and draws one full frame. Expected values are built with Over, the same blit
- * blend at a given alpha.
+ * and mask. They also check which regions get marked dirty, layer scrolling and pictures placed
+ * away from the top-left corner. Each test writes solid PNGs into the fixture's temporary folder,
+ * shows them through SLayerImage requests, sets the elapsed ticks, and draws one full frame.
+ * Expected values are built with Over, the same blit blend at a given alpha.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
-// The mask name is copied into every Show request and stays empty unless a test sets it.
+// The mask name and the position are copied into every Show request; the mask name stays empty and
+// the position stays at the top-left corner unless a test sets them.
 class LayerSetTest : public CPictureFilesTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,8 @@
     image.duration = duration;
     image.priority = priority;
     image.mask = mask;
+    image.x = position.x;
+    image.y = position.y;
     layers().ShowImage(image);
   }
   CLayerSet& layers() { return *host.layers; }
@@ -58,6 +61,7 @@
 
   CTestPictureHost host{kW, kH};
   std::string mask;
+  SPoint position;
 };
 
 TEST_F(LayerSetTest, PictureWithoutTransitionReplacesThePreviousOne) {
@@ -91,6 +95,52 @@
   EXPECT_EQ(host.At(63, 35), kBlue);
   // Row 36 lies below both pictures, whose 48 rows end at 35 after the shift of 12.
   EXPECT_EQ(host.At(10, 36), 0u);
+}
+
+TEST_F(LayerSetTest, PictureShowsAtItsPosition) {
+  position = {20, 12};
+  Show("green.png", 0, 0);
+  host.DrawFrame();
+  // The 8 x 8 picture covers columns 20-27 and rows 12-19.
+  EXPECT_EQ(host.At(20, 12), kGreen);
+  EXPECT_EQ(host.At(27, 19), kGreen);
+  EXPECT_EQ(host.At(19, 12), 0u);
+  EXPECT_EQ(host.At(20, 11), 0u);
+  EXPECT_EQ(host.At(28, 19), 0u);
+  EXPECT_EQ(host.At(27, 20), 0u);
+  // Partly outside the top-left corner, only the picture's last 4 x 4 pixels are left.
+  position = {-4, -4};
+  Show("green.png", 0, 0);
+  host.DrawFrame();
+  EXPECT_EQ(host.At(3, 3), kGreen);
+  EXPECT_EQ(host.At(4, 4), 0u);
+}
+
+TEST_F(LayerSetTest, FadeKeepsEachPictureAtItsOwnPosition) {
+  Show("green.png", 0, 0);
+  position = {20, 12};
+  Show("green.png", CTransition::kFade, 5);
+  layers().Layer(1).AdvanceTransition(2);
+  host.DrawFrame();
+  // At 2 of 5 ticks the previous picture is still opaque and the new one is half faded in.
+  EXPECT_EQ(host.At(2, 2), kGreen);
+  EXPECT_EQ(host.At(24, 16), Over(0, kGreen, 127));
+}
+
+TEST_F(LayerSetTest, MoveLeftShiftsEachPictureFromItsPosition) {
+  position = {40, 20};
+  Show("green.png", 0, 0);
+  position = {10, 20};
+  Show("green.png", CTransition::kMoveLeft, 5);
+  layers().Layer(1).AdvanceTransition(3);
+  host.DrawFrame();
+  // The shifts of MoveLeftHalfway put the previous picture at (8, 8) and the new one at (42, 8).
+  EXPECT_EQ(host.At(7, 8), 0u);
+  EXPECT_EQ(host.At(8, 8), kGreen);
+  EXPECT_EQ(host.At(15, 15), kGreen);
+  EXPECT_EQ(host.At(41, 8), 0u);
+  EXPECT_EQ(host.At(42, 8), kGreen);
+  EXPECT_EQ(host.At(49, 15), kGreen);
 }
 
 TEST_F(LayerSetTest, TrailDrawsTheCopiesOfTheModeTimer) {
@@ -236,6 +286,12 @@
   layers().MarkFrameDirty();
   // A move marks the whole screen.
   EXPECT_EQ(host.display.DirtyRuns(), (std::vector<SRect>{{0, 0, kW, kH}}));
+  position = {20, 12};
+  Show("green.png", CTransition::kFade, 10, 2);
+  host.display.ClearSpans();
+  layers().MarkFrameDirty();
+  // A fade between two places marks the rectangle of each picture, not the rows between them.
+  EXPECT_EQ(host.display.DirtyRuns(), (std::vector<SRect>{{0, 0, 8, 8}, {20, 12, 28, 20}}));
 }
 
 TEST_F(LayerSetTest, StaticFrameTouchesNoPixel) {
